The fake host in the settings table tests gives one fixed answer per DRO and LED number. ledArranca is therefore the one LED ever read as off, and no DRO can change between reads or hold a value that is not finite.

Tests should be able to choose what a DRO or LED holds, with today's answers as the default. Use that to check that a host change reaches its own setting alone, that LEDs read as 1 or 0, that a non-finite DRO at stop leaves the file usable, and that a missing host callback asks nothing.

The fake host is two functions. droFake records the number it is asked for and returns that number plus 0.25, and ledFake records the number and returns 0 for ledArranca or the number itself for any other LED. Both answers depend on the number alone, so a test that calls readHostSettings twice gets the same answers twice.

That is enough to show that a setting is filled from the right number, but it leaves gaps. With ledFake as it stands, ledTransfer always reads as 1002, so Transfer becomes 1 on every read. If the host read ignored ledTransfer and simply stored 1, a check that Transfer is 1 would still pass. The off state is exercised for ArrancaPlasma and for no other flag.

The DRO side has a similar limit. The fake always returns a finite number, so the sequence that matters at stop, a host read followed by a save, cannot be run with a DRO that holds NaN or an infinity. The header says that a number that is not finite is not written, and the value would normally arrive through a DRO, so I want the host read and the save exercised together.

What I need is a way for one test to say what a given DRO or LED holds. I add two maps beside hostCalls, droValues and ledValues, keyed by host number. Each fake looks its number up first and falls back to its present answer when the test has put nothing there. With an empty map droFake(1006) still returns 1006.25, and with droValues[1006] set to 120.5 it returns 120.5.

Keeping the present answers as the fallback matters, because checks such as droVSetpoint + 0.25 rest on them. An alternative is a separate pair of fakes for each new test, since readHostSettings takes plain function pointers. That would repeat the recording of hostCalls in each pair, and a lambda with captures cannot convert to ReadDroFn or ReadLedFn anyway. File-level maps match how stored already works for the fake settings file.

Since the maps are globals, they have to be emptied between tests. SetUp already clears stored, written and hostCalls, so the two new clears belong there. Without them, an LED turned off in one test would stay off in the next one that runs in the same process.

The first new test walks userIoRows from the interface map. For every row it takes a baseline read, changes that one DRO or LED, reads again, and compares every setting with the baseline. If the row's direction is hostToThc, the setting that the row names must take the new value. Every other setting must stay where it was.

Walking every row, rather than just the hostToThc ones, also covers the numbers the plug-in must not read. ledInvDir is screenOnly, for example. If the host read took it by mistake, the baseline would give InvDir 1, because the fake answers 1010, and the second read would give 0, so the comparison would fail. The map has eleven hostToThc rows, and I count the settings that follow, so that a mismatch between the names in the two tables cannot make the test pass without checking anything.

The second test takes the five LEDs the host read asks for and gives each one 0, 1, 2, 256 and -1. The header says the LED settings come as 1 or 0, and the comment in ledFake says any non-zero counts as on, so 0 must give 0 and the other four must give 1. The file's value is set to 2 beforehand, which shows that the read replaces the number the file left there, whether the LED is on or off.

The third test follows a stop and the next start. The file holds VelTHC=55, the host holds NaN, plus infinity or minus infinity in droVelThc, and finite values elsewhere. After the read, the save and a fresh load, there must be no problem reported and VelTHC must be 55, while VSetpoint is 120.5 and IHS is 3.25. Transfer is turned off in the host and still loads as 1, because flags are keptByHand and a save does not write them.

I check that sequence by what the next start loads rather than by the exact list of writes. What the user depends on is that the file stays readable and keeps its last good number. The test then puts 62.5 in the same DRO, reads and saves again, and expects the text "62.500". That shows a bad value at one read does not stop the key from being saved later.

The test for missing callbacks also gains from this. Today it checks that VSetpoint stays 99 with no DRO function and that ArrancaPlasma stays 0 with no LED function. It does not look at hostCalls, so it does not pin down which numbers were asked for. I add that the first read asks just the five LEDs and the second just the six DROs, in the host's order.

With ledValues available, I can also turn ledTransfer off before the read that has no LED function. Transfer must then still be 1, although the host now holds something else. A last read with both functions null must ask for nothing and leave every row as it was, even with a new value waiting in droVSetpoint. The header promises that a null function leaves its settings as they are, so this follows directly.

No new include is needed, because std::map, std::numeric_limits and std::string are already used in the file. I compare doubles with EXPECT_EQ, as the neighbouring checks do. The values I choose, 12.5, 120.5, 3.25 and 62.5, are exact in binary and survive the three decimals of the saved text, so the comparisons need no tolerance.

@@ -19,6 +19,10 @@
 std::map<std::string, std::string> stored;                // the fake file's section
 std::vector<std::pair<std::string, std::string>> written; // in write order
 std::vector<int> hostCalls;                               // DRO/LED numbers asked for
+// What a test puts in the fake host, by number; a DRO or LED that is not here
+// gives its fake's usual answer.
+std::map<int, double> droValues;
+std::map<int, int> ledValues;
 
 void readFake(const char *key, char *text, size_t size)
 {
@@ -35,12 +39,16 @@
 double droFake(int dro)
 {
     hostCalls.push_back(dro);
-    return dro + 0.25;
+    auto it = droValues.find(dro);
+    return it == droValues.end() ? dro + 0.25 : it->second;
 }
 
 int ledFake(int led)
 {
     hostCalls.push_back(led);
+    auto it = ledValues.find(led);
+    if (it != ledValues.end())
+        return it->second;
     return led == ledArranca ? 0 : led; // any non-zero counts as on
 }
 
@@ -63,6 +71,8 @@
         stored.clear();
         written.clear();
         hostCalls.clear();
+        droValues.clear();
+        ledValues.clear();
         loadSettingsFrom(loaded, readFake); // an empty file: every default
     }
 };
@@ -283,6 +293,100 @@
         EXPECT_EQ(valueOf(a.key), a.value) << a.key;
 }
 
+// One DRO or LED of the interface map changes at a time: the setting its row
+// names follows it when the row goes from the host to the THC, and every other
+// setting stays as the read before left it.
+TEST_F(SettingTable, AHostChangeReachesItsOwnSettingAlone)
+{
+    int followed = 0;
+    for (const UserIoRow &io : userIoRows) {
+        SCOPED_TRACE(io.name);
+        droValues.clear();
+        ledValues.clear();
+        readHostSettings(loaded, droFake, ledFake);
+        const Settings before = loaded;
+        const int flipped = ledFake(io.number) ? 0 : 1;
+        if (io.kind == userDro)
+            droValues[io.number] = 12.5;
+        else
+            ledValues[io.number] = flipped;
+        readHostSettings(loaded, droFake, ledFake);
+        for (size_t i = 0; i < settingCount; ++i) {
+            const Setting &row = settingRows[i];
+            double expected = settingValue(before, row);
+            if (io.direction == hostToThc && std::string(row.var) == io.setting) {
+                expected = io.kind == userDro ? 12.5 : flipped;
+                ++followed;
+            }
+            EXPECT_EQ(settingValue(loaded, row), expected) << row.key;
+        }
+    }
+    EXPECT_EQ(followed, 11); // six DROs and five LEDs
+}
+
+// An LED is on with any non-zero value; its flag is 1 or 0 after the read,
+// whatever number the file left in it.
+TEST_F(SettingTable, EveryLedReadsAsOneOrZero)
+{
+    struct {
+        int led;
+        const char *key;
+    } leds[] = {
+        {ledProbe, "ProbeEnable"}, {ledArranca, "ArrancaPlasma"}, {ledTransfer, "Transfer"},
+        {ledReturn, "ReturnUp"},   {ledThc, "THCEnable"},
+    };
+    struct {
+        int held;
+        int flag;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {256, 1}, {-1, 1}};
+    for (const auto &l : leds) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(l.key) + " from " + std::to_string(c.held));
+            stored[l.key] = "2";
+            loadSettingsFrom(loaded, readFake);
+            ASSERT_EQ(valueOf(l.key), 2);
+            ledValues[l.led] = c.held;
+            readHostSettings(loaded, droFake, ledFake);
+            EXPECT_EQ(valueOf(l.key), c.flag);
+        }
+    }
+}
+
+// A stop and the next start: the host read, the save, the load. A DRO that
+// holds no finite number leaves its key as the file had it.
+TEST_F(SettingTable, TheNextStartReadsWhatTheHostHeldAtStop)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double held : {nan, inf, -inf}) {
+        SCOPED_TRACE("VelTHC's DRO = " + std::to_string(held));
+        stored = {{"VSetpoint", "99"}, {"VelTHC", "55"}, {"StepsPerMM", "400"}, {"Transfer", "1"}};
+        loadSettingsFrom(loaded, readFake);
+        droValues[droVSetpoint] = 120.5;
+        droValues[droIhs] = 3.25;
+        droValues[droVelThc] = held;
+        ledValues[ledTransfer] = 0;
+        readHostSettings(loaded, droFake, ledFake);
+        EXPECT_EQ(valueOf("Transfer"), 0);
+        saveSettingsTo(loaded, writeFake);
+
+        SettingProblems problems;
+        loadSettingsFrom(loaded, readFake, &problems);
+        EXPECT_EQ(problems.count, 0) << problems.items[0].key;
+        EXPECT_EQ(valueOf("VSetpoint"), 120.5);
+        EXPECT_EQ(valueOf("IHS"), 3.25);
+        EXPECT_EQ(valueOf("VelTHC"), 55.0);
+        EXPECT_EQ(valueOf("StepsPerMM"), 400.0);
+        EXPECT_EQ(valueOf("Transfer"), 1); // a flag is the file's, not the host's
+
+        // Once the DRO holds a number again, it is saved as usual.
+        droValues[droVelThc] = 62.5;
+        readHostSettings(loaded, droFake, ledFake);
+        saveSettingsTo(loaded, writeFake);
+        EXPECT_EQ(stored["VelTHC"], "62.500");
+    }
+}
+
 TEST_F(SettingTable, MissingHostCallbacksLeaveTheirSettings)
 {
     stored = {{"VSetpoint", "99"}, {"Transfer", "5"}};
@@ -290,9 +394,23 @@
     readHostSettings(loaded, nullptr, ledFake);
     EXPECT_EQ(valueOf("VSetpoint"), 99.0);
     EXPECT_EQ(valueOf("Transfer"), 1);
+    EXPECT_EQ(hostCalls, (std::vector<int>{1000, 1001, 1002, 1003, 1005})); // the LEDs alone
+    hostCalls.clear();
+    ledValues[ledTransfer] = 0; // off from here on, with no function to ask it
     readHostSettings(loaded, droFake, nullptr);
     EXPECT_EQ(valueOf("VSetpoint"), droVSetpoint + 0.25);
     EXPECT_EQ(valueOf("ArrancaPlasma"), 0);
+    EXPECT_EQ(valueOf("Transfer"), 1);
+    EXPECT_EQ(hostCalls, (std::vector<int>{1006, 1001, 1002, 1003, 1004, 1007})); // the DROs alone
+    // With neither function nothing is asked and nothing changes.
+    hostCalls.clear();
+    droValues[droVSetpoint] = 120.5;
+    const Settings before = loaded;
+    readHostSettings(loaded, nullptr, nullptr);
+    EXPECT_TRUE(hostCalls.empty());
+    for (size_t i = 0; i < settingCount; ++i)
+        EXPECT_EQ(settingValue(loaded, settingRows[i]), settingValue(before, settingRows[i]))
+            << settingRows[i].key;
 }
 
 } // namespace
